The tests for unsaved work leave gaps where work could be lost. When another project is opened over unsaved changes, by the Open menu item, a dropped file or the recent list, they answer the question only with Cancel and Discard. Nothing pins that Save writes the work to its own project, leaves the other file alone and then opens it. Please cover Save for all three ways, and cover that opening over saved work asks nothing. Also cover closing with Save when the file cannot be written: the editor must stay open with the work still unsaved.

The test OpeningAnotherProjectAsksFirstByEveryWay loops over three ways to open a project: the menu item, a dropped file and the recent list. In each pass it makes a change, opens the other project with Cancel queued, then opens it again with Discard queued. Those are two of the three answers that AskSaveDiscardCancel can give. The third, Save, is the one a careful user picks, and the loop does not try it.

Save is also the answer with the most to get wrong. The work has to reach its own project file before the document is replaced, and the file about to be opened must not be overwritten. The opening must then really happen. A mistake in any of these steps loses work silently, while a mistake with Cancel or Discard shows at once on screen.

The same test also lacks the opposite case. In every pass the work is unsaved when the project is opened, so a program that asked its question each time would still satisfy the loop. The promise that nothing is asked when there is nothing to lose deserves a check for each way of opening too, because each way enters the program through a different event.

The third gap concerns closing. A save can fail for a reason other than a cancelled file dialog: the folder may be gone or not writable. MayLeaveWork is documented to go on only when the save succeeded, so a failed write has to keep the editor open. I want one test in which the user gives a name and the write itself fails.

The code that opens a project by a given way is a lambda called open, local to the one test. New tests need the same three ways, and copying the switch would give several versions to keep in step. I therefore move it into the fixture as OpenBy, which takes the path to open. The ways become a small unscoped enum, so the switch names them and SCOPED_TRACE still accepts the value directly.

The recent way needs more than a move. The lambda always sends kMenuRecentFirst, which is right only while the wanted project is the newest in the list. In the Save case, the work is first saved under its own name, and that save probably puts its own path at the head of the list. OpenBy therefore looks the path up in s.recentProjectsShown, which holds the menu's projects in order, and sends the item at that position.

Concretely, take the recent way with work kept in kept2.proj and with other.proj remembered just before. If saving remembers the project, the menu shows kept2.proj first and other.proj second. The present lambda would send item 60 and reopen kept2.proj, so a check that ProjectPath equals other.proj would fail for a reason unrelated to the question. With the lookup, the position is 1, item 61 is sent, and other.proj is the one requested.

Looking the item up must not weaken what the old test relied on, namely that a project just remembered is the first item. The three lines that set ProjectPath, call RememberProject and clear the path again become RememberAsRecent, and that helper expects recentProjectsShown.front() to be the path. It also puts back whatever ProjectPath was before instead of clearing it. In the existing test that path is empty at this point, so the state afterwards is the same as today.

For the Save test I give the work a project first, through kMenuSaveProjectAs, and only then change it with kMenuInverse. There is a reason not to use unnamed work with the menu. Saving unnamed work asks for a name, and both that dialog and the open dialog take their answers from QueueFileAnswer. The result would then depend on whether the question comes before or after the open dialog, which is not something this test should fix. With a named project, the only file answer queued at that moment is the one for the open dialog.

I use kMenuInverse rather than kMenuRotate on purpose. WriteOtherProject fills slot 1 with set pixels, and after the first pass that project is the one loaded. Rotating a solid character changes nothing, so there would be no unsaved work and no question. Inverting turns every 1 into 0, or back again, and so is always a change.

Take the first pass with Save. The work goes to kept0.proj, is inverted, and is copied into work. After OpenBy, the test expects one question, the bytes of kept0.proj equal to WriteProject(ProjectOf(work)), the bytes of other.proj exactly as read at the start, ProjectPath equal to other.proj, and no unsaved work. If opening threw the changes away, kept0.proj would still hold the version from before the inversion, and the comparison would fail. The present loop would not notice that.

For saved work, each pass writes a project under a fresh name and opens it straight away. A fresh name matters, because ProjectPath then has to change in every pass, and an opening that did nothing could not slip through. The test expects Questions() to be empty and ProjectPath to be the new file. The first pass starts from the fresh editor, and the later ones start from the project opened just before.

For the failed save, the queued name is missing/kept.proj inside the temporary folder, where no folder called missing exists. SaveFileReporting documents a message box titled "Error!" on failure, so the last requester shown should carry that title. Close() must return true, which in this fixture means the editor goes on, and HasUnsavedWork must still be true. I leave ProjectPath unchecked there, because whether a failed save keeps the new name still has to be checked elsewhere.

The Cancel and Discard checks in the existing loop stay as they are; only the calls that open the project change. The lookup needs the algorithm header, and building a file name for each pass uses std::to_string, so I include both standard headers directly. No production code has to change, as each expectation follows from documented behaviour. If one of the new tests failed, I would look for the fault in the program before touching the test.

@@ -1,5 +1,8 @@
 // Knowing what is saved: the title says it, and work is never left behind
 // without a question, nor asked about when there is nothing to lose.
+
+#include <algorithm>
+#include <string>
 
 #include "app/file_opening.h"
 #include "app/main_event_handler.h"
@@ -41,6 +44,37 @@
         other.Slots[1].pixels.fill(1);
         test::WriteBytes(dir.Path(name), WriteProject(ProjectOf(other)));
         return dir.Path(name);
+    }
+    // Puts the project first in the "Open Recent" menu; the one in use stays.
+    void RememberAsRecent(const std::string& path) {
+        const std::string inUse = s.doc.ProjectPath;
+        s.doc.ProjectPath = path;
+        RememberProject(s);
+        s.doc.ProjectPath = inUse;
+        ASSERT_FALSE(s.recentProjectsShown.empty());
+        EXPECT_EQ(s.recentProjectsShown.front(), path);
+    }
+    // The ways to open a project; the last needs it in the recent list.
+    enum Way { kByMenu, kByDrop, kByRecent };
+    void OpenBy(Way way, const std::string& path) {
+        switch (way) {
+            case kByMenu: tk::QueueFileAnswer(path); Do(kMenuOpenProject); break;
+            case kByDrop: {
+                tk::Event drop;
+                drop.kind = tk::EventKind::FilesDropped;
+                drop.window = s.ui.window;
+                drop.paths = {path};
+                Send(drop);
+                break;
+            }
+            case kByRecent: {
+                const std::vector<std::string>& shown = s.recentProjectsShown;
+                const auto found = std::find(shown.begin(), shown.end(), path);
+                ASSERT_TRUE(found != shown.end()) << path << " is not in the recent list";
+                Do(kMenuRecentFirst + static_cast<int>(found - shown.begin()));
+                break;
+            }
+        }
     }
     test::TempDir dir;
 };
@@ -72,6 +106,15 @@
     EXPECT_TRUE(Questions().empty());
 }
 
+TEST_F(SavedStateTest, ASaveThatFailsWhileClosingKeepsTheEditorOpenAndTheWorkUnsaved) {
+    Do(kMenuInverse);
+    tk::QueueAnswer(tk::Answer::Save);
+    tk::QueueFileAnswer(dir.Path("missing/kept.proj"));
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(tk::ShownRequesters().back().title, "Error!");
+    EXPECT_TRUE(HasUnsavedWork(s));
+}
+
 TEST_F(SavedStateTest, ClosingAsksOnlyAboutUnsavedWorkAndSaveEndsOnlyWhenItSaved) {
     EXPECT_FALSE(Close()) << "nothing unsaved: no question";
     EXPECT_FALSE(Exit());
@@ -113,30 +156,14 @@
 
 TEST_F(SavedStateTest, OpeningAnotherProjectAsksFirstByEveryWay) {
     const std::string other = WriteOtherProject("other.proj");
-    const auto open = [&](int way) {
-        switch (way) {
-            case 0: tk::QueueFileAnswer(other); Do(kMenuOpenProject); break;
-            case 1: {
-                tk::Event drop;
-                drop.kind = tk::EventKind::FilesDropped;
-                drop.window = s.ui.window;
-                drop.paths = {other};
-                Send(drop);
-                break;
-            }
-            default: Do(kMenuRecentFirst); break;
-        }
-    };
-    for (int way = 0; way < 3; ++way) {
+    for (const Way way : {kByMenu, kByDrop, kByRecent}) {
         SCOPED_TRACE(way);
-        s.doc.ProjectPath = other;
-        RememberProject(s);
-        s.doc.ProjectPath.clear();
+        RememberAsRecent(other);
         Do(kMenuNextSlot);
         Do(kMenuInverse);
         const Document work = s.doc;
         tk::QueueAnswer(tk::Answer::Cancel);
-        open(way);
+        OpenBy(way, other);
         EXPECT_EQ(WriteProject(ProjectOf(s.doc)), WriteProject(ProjectOf(work)));
         const std::vector<tk::Shown> asked = Questions();
         ASSERT_EQ(asked.size(), 1u);
@@ -144,7 +171,7 @@
         tk::DiscardEvents();
 
         tk::QueueAnswer(tk::Answer::Discard);
-        open(way);
+        OpenBy(way, other);
         EXPECT_EQ(s.doc.ProjectPath, other);
         EXPECT_FALSE(HasUnsavedWork(s));
         EXPECT_EQ(Questions().size(), 1u);
@@ -153,5 +180,39 @@
     }
 }
 
+TEST_F(SavedStateTest, SavingBeforeOpeningKeepsTheWorkInItsOwnProjectByEveryWay) {
+    const std::string other = WriteOtherProject("other.proj");
+    const std::vector<unsigned char> otherBytes = test::ReadBytes(other);
+    for (const Way way : {kByMenu, kByDrop, kByRecent}) {
+        SCOPED_TRACE(way);
+        const std::string kept = dir.Path("kept" + std::to_string(way) + ".proj");
+        RememberAsRecent(other);
+        tk::QueueFileAnswer(kept);
+        Do(kMenuSaveProjectAs);
+        Do(kMenuInverse);
+        const Document work = s.doc;
+        Questions();
+
+        tk::QueueAnswer(tk::Answer::Save);
+        OpenBy(way, other);
+        EXPECT_EQ(Questions().size(), 1u);
+        EXPECT_EQ(test::ReadBytes(kept), WriteProject(ProjectOf(work)));
+        EXPECT_EQ(test::ReadBytes(other), otherBytes);
+        EXPECT_EQ(s.doc.ProjectPath, other);
+        EXPECT_FALSE(HasUnsavedWork(s));
+    }
+}
+
+TEST_F(SavedStateTest, OpeningAnotherProjectOverSavedWorkAsksNothingByEveryWay) {
+    for (const Way way : {kByMenu, kByDrop, kByRecent}) {
+        SCOPED_TRACE(way);
+        const std::string other = WriteOtherProject("other" + std::to_string(way) + ".proj");
+        RememberAsRecent(other);
+        OpenBy(way, other);
+        EXPECT_TRUE(Questions().empty());
+        EXPECT_EQ(s.doc.ProjectPath, other);
+    }
+}
+
 }  // namespace
 }  // namespace qm
